InsertClausulaInList can be told to leave out values the database refuses, but the tests check skipping only for counted texts. Cover it for a plain list of numbers with more than one refusal, so that a lost, misplaced or wrongly kept value is noticed.

The slots around this spot cover a refused chunk that fails like a single insert, and counted texts that skip a refused value. The skipping slot uses a trigger on CARACTER = 'HEM', so it says nothing about a list whose values go into NUMERO. InsertClausulaInList takes the same RefusedValues argument as InsertClausulaInQtde, and its contract for Skip is that the refused value is left out while the others are staged in order. If that path dropped a whole chunk or changed the order, the counted-text case would not necessarily show it, because the two helpers may well build their statements differently.

I want a separate slot rather than more checks in the counted-text one, because the two helpers have different row shapes and a failure should point to the right one. A temporary trigger is the natural way to provoke the refusal, as the neighbouring slot already does. It refuses two numbers, 700 and 1199, in a list of 0 to 1199. ClausulaInChunk is 500, so 700 falls inside the second, full chunk with accepted values on both sides, while 1199 is the last value of the final, shorter chunk. Two refusals also show that skipping still works after it has happened once.

Each value equals its index, which makes the expected result easy to state. With Skip, 1198 rows should remain: row 699 holds 699, row 700 holds 701, and the last row holds 1198. Today no slot here checks that outcome for a plain list. The new slot compares both the row count and each number by position, so a missing, repeated or reordered value fails the test.

The trigger is dropped straight after the insert and before the rows are compared, so a failed comparison cannot leave it active for later slots. The expected list loses index 1199 before index 700, because removing 700 first would shift the last value. The staged rows can stay under TestKey, since init() probably clears that key before each test. The helper itself needs no change.

@@ -119,6 +119,7 @@
     void listGoesInChunksAsSingleInsertsWould();
     void listWithAnUnsupportedTagStagesNothing();
     void refusedChunkFailsAsASingleInsert();
+    void listSkipsOnlyTheRefusedValues();
     void countedTextsSkipOnlyTheRefusedValue();
     void replaceAllText_data();
     void replaceAllText();
@@ -341,6 +342,25 @@
     // the chunks before the refused one stay staged; nothing after it
     QCOMPARE(staged(TestKey).size(), 1500 / ClausulaInChunk * ClausulaInChunk);
     QVERIFY(raw(QStringLiteral("DROP TRIGGER recusa_1500")));
+}
+
+void tst_DatabaseHelpers::listSkipsOnlyTheRefusedValues()
+{
+    // 700 lies inside a full chunk; 1199 is the last value of the list, in a shorter one.
+    QVERIFY(raw(QStringLiteral("CREATE TEMP TRIGGER recusa_dois BEFORE INSERT ON ORVEN__CLAUSULA_IN "
+                               "WHEN NEW.CHAVE = 9 AND NEW.NUMERO IN (700, 1199) "
+                               "BEGIN SELECT RAISE(ABORT, 'ORA-20001: câmara recusada'); END")));
+    QVariantList values;
+    for (int i = 0; i < 1200; ++i)
+        values.append(i);
+    InsertClausulaInList(TestKey, values, RefusedValues::Skip);
+    QVERIFY(raw(QStringLiteral("DROP TRIGGER recusa_dois")));
+    values.removeAt(1199);
+    values.removeAt(700);
+    const QList<StagedRow> rows = staged(TestKey);
+    QCOMPARE(rows.size(), values.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).numero.toDouble(), values.at(i).toDouble());
 }
 
 void tst_DatabaseHelpers::countedTextsSkipOnlyTheRefusedValue()
